The failure tests for the guest password rotation cover a failure only while it lasts. In the SplitString search, memory never comes back once it has run out, so a split that drops one field and then carries on would go unnoticed. Nothing checks either that splitting, formatting a rotation date and the two guest builders work normally again after a failure. Please also cover a single failed allocation at each point where the split allocates, and check that the same calls give their usual results once the failure has passed.

The SplitString search constructs `FailingAllocation` with only `succeeding`. Its second parameter then takes its default, under which all allocations after the first `succeeding` ones fail. The search therefore moves the start of the shortage, but the shortage itself never ends within a pass. That models a device that is out of memory for good, which is only one of the situations `FailingAllocation` can produce.

Another situation is a single allocation that fails while the next ones succeed. It matters here because the contract is all fields or none. Suppose a split caught the failure for one field, skipped that field and went on. Under a lasting shortage the next allocation would fail too, so the result could still end up empty and the present expectations would hold. With one failure only, that split would return a list with a hole in it, and the comparison with `Fields{}` would catch it.

The second gap is what happens afterwards. The loop checks the empty result and the log line with number 920, then goes straight to the next pass. `LeavesTheBuilders` keeps its `FailingFormat` alive until the end of the test, so neither builder runs again without it. If a failed call left some state behind that spoiled the next one, these lines would not show it.

For the split I keep the existing search and give it the number of consecutive failures as a parameter. The body of the test becomes `ExpectNothingWhereverItRunsOut(int times)`, and two short tests call it, one with `kForGood` and one with 1. The existing test keeps its name and its meaning, since `kForGood` is the maximum of `int`, the same value as the default of that constructor parameter. A second copy of the loop would also work, but then the text, the delimiters and the bound of 1000 would have to be kept equal in two places.

I also consider a parameterised suite. GoogleTest needs a fixture class and an instantiation for `TEST_P`, and `EmptyTextNeedsNone` belongs to the same suite without needing a parameter. I would have to add a class and an instantiation for just two values, so a plain function is the smaller step.

Take the pass with `succeeding` equal to 0. At present the first allocation fails and so does every later one, and the test expects no fields and one log line with the whole text. With `times` equal to 1, the first allocation fails and the second would succeed, yet the expectation is the same: `Fields{}` and the line "Failed to split string: " followed by the text. This follows from the documented contract of `SplitString`, which gives none, with a log line, when memory runs out. The implementation probably has one handler around the whole split, which would treat both cases alike.

After each failing pass, the search splits the same text again with no restriction. It expects the fields in `whole` and an empty log. Putting this inside the loop means the recovery is checked after a failure at every allocation point, and for both kinds of shortage. The end of the search does not change: a pass without a failed allocation still stops it, and more than two failing passes are still required.

For the date, a new test puts `FailingFormat` in an inner block. `FormatRotationDate("2023/7/4", "9", "5")` throws a `RuntimeError` there, and after the block the same call must give "2023-07-04 09:05". The existing check of the message stays as it is, so the new test needs only the exception type inside the block.

I add a second input to that test, "2023/7", because a date with two fields falls back to 2021-01-01 while the hour and minute still count. Once formatting works, the result must be "2021-01-01 09:05". While it fails, this input must throw as well. I infer that the fall-back goes through the same format, because the builder already fails on a file for which the test writes only a date type and a strength. The documented contract, a `RuntimeError` when the C library cannot format the date, says the same.

For the builders I do not write out a complete expected record. The test is about the failure leaving no trace, not about every default of a guest network, so it builds the rotation and the network once before the failure and compares both again after it. Both record types have a defaulted `operator==`, so the comparison covers the whole record and not only the date. Literal values would tie this test to defaults that have nothing to do with formatting errors.

That test needs the failure to begin after the first builds and to end before the last ones. I hold the `FailingFormat` in a `std::optional` and call `reset()` where the failure should end. An inner block would do the same, but it would indent all of the existing expectations, while the optional leaves them readable in their order. `FailingFormat` can be neither copied nor moved, so it is constructed in place. The guest network is now assembled three times, so its setup moves into a small function, `AssembleGuestNetwork`, which returns the filled network.

The new checks should pin down three things: a split that meets even one failed allocation gives no fields, a split after a failure is whole and silent, and date formatting and both guest builders return to their usual results. The opening comment has to mention the single failure and the recovery, because it describes what the tests inject and demand. The constant and the optional need `<limits>` and `<optional>`. No check is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Runs SplitString, FormatRotationDate and the guest-network builders under injected failures:
- * allocations that fail after a given number of successes, and a date format that fails.
- * SplitString must give all the fields or none, and log the text when it fails. A formatting error
- * comes out of the guest builders as a RuntimeError, while the primary network keeps its default
- * date.
+ * allocations that fail after a given number of successes, for good or only once, and a date format
+ * that fails. SplitString must give all the fields or none, and log the text when it fails. A
+ * formatting error comes out of the guest builders as a RuntimeError, while the primary network
+ * keeps its default date. Once a failure is over, the same call must give its usual result again.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "builders/guest_password_rotation.h"
 #include "builders/network_setting.h"
@@ -26,7 +29,20 @@
 
 constexpr const char* kFile = "/usr/kelp/etc/wifi/wifi_ap_00:11:32:2a:0b:0c";
 
-TEST(SplitStringWithoutMemory, GivesNothingAndLogsTheTextWhereverItRunsOut) {
+// For FailingAllocation: memory does not come back once it has run out.
+constexpr int kForGood = std::numeric_limits<int>::max();
+
+// The guest network with only the block that holds for all radios.
+NetworkSetting AssembleGuestNetwork() {
+  NetworkSetting network;
+  network.kind = NetworkKind::Guest;
+  AssembleNetworkSetting({}, network, {Util::RadioFrequency::AllBands}, -1);
+  return network;
+}
+
+// Splits a text once for each point where the split allocates, with `times` allocations in a row
+// failing from that point on.
+void ExpectNothingWhereverItRunsOut(int times) {
   testing_support::TestDevice device;
   const std::string text =
       "someone.with.a.long.name@example.org,%s@example.org,third.person.of.the.house@example.org";
@@ -39,7 +55,7 @@
     int failed = 0;
     Fields fields;
     device.Run([&] {
-      const FailingAllocation failing(succeeding);
+      const FailingAllocation failing(succeeding, times);
       fields = SplitString(text, delimiters);
       failed = FailingAllocation::Failed();
     });
@@ -53,9 +69,22 @@
     EXPECT_EQ(fields, Fields{}) << succeeding;
     // Every failing point must give no fields and log error 920 with the whole text.
     EXPECT_EQ(device.Log(), LogLines{Error(920, "Failed to split string: " + text)}) << succeeding;
+    // With memory back, the same split is whole again and logs nothing.
+    device.Run([&] { fields = SplitString(text, delimiters); });
+    EXPECT_EQ(fields, whole) << succeeding;
+    EXPECT_EQ(device.Log(), LogLines{}) << succeeding;
   }
   // More than two failing passes show that the split allocates at several points.
   EXPECT_GT(failures, 2);
+}
+
+TEST(SplitStringWithoutMemory, GivesNothingAndLogsTheTextWhereverItRunsOut) {
+  ExpectNothingWhereverItRunsOut(kForGood);
+}
+
+TEST(SplitStringWithoutMemory, GivesNothingEvenWhenOnlyOneAllocationFails) {
+  // The allocations behind the failed one succeed, so a split that went on would give some fields.
+  ExpectNothingWhereverItRunsOut(1);
 }
 
 TEST(SplitStringWithoutMemory, EmptyTextNeedsNone) {
@@ -81,22 +110,37 @@
   }
 }
 
+TEST(FormatRotationDateFailure, IsOverWithTheFormattingError) {
+  {
+    const FailingFormat failing("%.4d-");
+    EXPECT_THROW(FormatRotationDate("2023/7/4", "9", "5"), RuntimeError);
+    // The day that stands in for an incomplete date is formatted too.
+    EXPECT_THROW(FormatRotationDate("2023/7", "9", "5"), RuntimeError);
+  }
+  EXPECT_EQ(FormatRotationDate("2023/7/4", "9", "5"), "2023-07-04 09:05");
+  EXPECT_EQ(FormatRotationDate("2023/7", "9", "5"), "2021-01-01 09:05");
+}
+
 TEST(FormatRotationDateFailure, LeavesTheBuilders) {
   testing_support::TestDevice device;
   device.WriteEntries(kFile, {{"guest_pwd_rotate_date_type", "0"}, {"guest_pwd_rotate_strength", "low"}});
-  const FailingFormat failing("%.4d-");
-  EXPECT_EQ(device.RunThrowing<RuntimeError>([] { return BuildGuestPasswordRotation(kFile); }),
+  const auto build_rotation = [] { return BuildGuestPasswordRotation(kFile); };
+  // What both builders give without a failure.
+  const GuestPasswordRotation rotation = device.Run(build_rotation);
+  const NetworkSetting network = device.Run(AssembleGuestNetwork);
+  std::optional<FailingFormat> failing(std::in_place, "%.4d-");
+  EXPECT_EQ(device.RunThrowing<RuntimeError>(build_rotation),
             "Error during formatting.: runtime error");
   // The error leaves the builder without writing any log line.
   EXPECT_EQ(device.Log(), LogLines{});
   // AssembleNetworkSetting for a guest network formats a rotation date too, so the same error
   // comes out of it.
-  EXPECT_EQ(device.RunThrowing<RuntimeError>([] {
-    NetworkSetting network;
-    network.kind = NetworkKind::Guest;
-    return AssembleNetworkSetting({}, network, {Util::RadioFrequency::AllBands}, -1);
-  }),
+  EXPECT_EQ(device.RunThrowing<RuntimeError>(AssembleGuestNetwork),
             "Error during formatting.: runtime error");
+  // Once formatting works again, both give the same as before the error.
+  failing.reset();
+  EXPECT_EQ(device.Run(build_rotation), rotation);
+  EXPECT_EQ(device.Run(AssembleGuestNetwork), network);
 }
 
 TEST(FormatRotationDateFailure, DoesNotConcernThePrimaryNetwork) {
